The simulated module's camera sees one window at most. A dialog or menu open over the calibration window is missing from the picture, or it is picked alone and everything around it turns black. A window beside the display's centre never appears. The picture should show all non-minimised windows on the covered display, stacked as a desktop would stack them: menus and tooltips on top, then stay-on-top windows, dialogs above their owners, the active window's group ahead of others. Touches that fall back to our own window search should follow the same order, so that the module touches what it sees.

The bridge exists so that the simulated module can look at the covered display and touch it. The looking half is weaker than it claims to be. renderCoveredDisplay fills an image of the display's size with black, asks windowCovering for one window, and paints that window alone. Whatever else is open on the display does not reach the picture.

windowCovering decides by a single point. It skips each window that is hidden or whose geometry does not contain display.center(). Among the rest, it takes the first window it meets and lets any later window with Qt::WindowStaysOnTopHint replace that pick. That is enough when exactly one window fills the display, but it cannot describe two windows that are visible together.

Take a display of 1920x1080 at the origin, whose QRect centre is (959, 539). A stay-on-top calibration window fills it, and a plain message box of 400x200 lies at (760, 440). Both contain the centre, but the stay-on-top window wins, so the camera never sees the box. If the box also carries the stay-on-top hint and comes later in the list, it wins instead, and the picture is the box on black with the calibration window gone. Neither picture matches the screen.

With the new lines, both variants give the calibration window over the whole image and the box painted at (760, 440) on top of it, provided that the calibration window owns the box. If the box is moved to (100, 100), it no longer contains (959, 539), so the present code ignores it regardless of its flags. The new code only asks whether its geometry intersects the display, and paints it at (100, 100).

To paint several windows I need an order from bottom to top. Qt has no portable call that returns the real stacking order, and it documents no order for QApplication::topLevelWidgets(). I therefore derive the order from facts that widgets do expose, in windowStack. A real screen grab would avoid the question, but the existing comment in renderCoveredDisplay explains why the widgets are rendered: that works on every platform plugin, offscreen included. I keep that decision.

The first criterion is a layer. Popups and tooltips lie above everything, windows with the stay-on-top hint come next, and plain windows are at the bottom. A window takes the highest layer among itself and its owners, because a plain dialog that belongs to a stay-on-top window must not sink below it. That rule is what makes the message box in the example visible.

Within a layer, the windows that share a root owner with QApplication::activeWindow() come above other groups, since the active group is most likely the one the user raised last. Then the depth in the owner chain counts, so a dialog is above its owner even while the owner is active. Last, the active window goes above others that are equal so far. Comparing the group before the depth matters, because otherwise a deep dialog of an inactive window would cover the active window.

Windows that are equal in all of these keep the order of the list, with the later one on top. For two plain windows this differs from the present code, which keeps the first. Since the list has no documented order, I do not think anyone can rely on that choice, and in most such cases the active group now decides instead. std::stable_sort keeps the rule simple to state.

Minimised windows need care. A minimised widget still reports isVisible() as true, so the present check lets it through. Once the camera paints everything that intersects the display, a minimised main window would show up in places where the screen shows nothing of it. I leave such windows out of the stack, and this applies to the touch fallback as well.

Cost is the next concern, because the file comment says that rendering time adds up in grabTime, and a caller on another thread waits for a grab only up to a timeout. Rendering every window for each picture would be wasteful when the calibration window hides them all. So I look down from the top for a window whose geometry contains the whole display and that lacks Qt::WA_TranslucentBackground, and start painting there. With a full-size opaque window on top, a grab still renders exactly one window. A translucent window does not stop the search, because what lies below it shows through.

The rest of the rendering stays as it is. Each window is placed at its geometry's top-left minus the display's top-left, and parts outside the image are clipped. An empty stack leaves the image black. The painter now lives beyond the loop, so I end it explicitly before the image is converted to Format_Grayscale8.

The fallback in touchOnGuiThread uses the same search, so it has to follow the same order. It currently wraps the touched point in a 1x1 rectangle only because windowCovering wants a rectangle and takes its centre. A search that takes a point, windowAt, says this directly. The last choice remains: a point on the display with no window under it goes to the window at display.center(), which is now the topmost one there. A target that was already found before this fallback is not affected.

Callers need no change. ScreenCamera calls grabCoveredDisplay() with the default timeout and gets an image of the same size and format, with different content only where the windows call for it. The coordinate handlers in SimulatedInstallation and SimulationSession keep calling injectOutputTouch. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

A test should open a full-size stay-on-top window in one grey and a small plain dialog owned by it in another, and check pixels inside and outside the dialog. The same check with the dialog away from the centre covers the second fault. Further cases are a plain active window under a stay-on-top window, which must remain hidden where they overlap, and a minimised window, which must leave the image black. It is also worth checking that a window lying wholly outside the display leaves no trace.

@@ -1,6 +1,7 @@
 /*
- * Lets the simulated module see and touch the GUI. A grab renders the window covering the covered
- * display into a greyscale image. A touch reaches the window at that point as Qt touch events, or
+ * Lets the simulated module see and touch the GUI. A grab renders the windows lying on the covered
+ * display, stacked as a desktop would stack them, into a greyscale image. A touch reaches the
+ * window at that point as Qt touch events, or
  * as a synthesized left click when the window leaves the touch unhandled. Widget work runs on the
  * bridge's own thread: calls from other threads are queued there, and a grab waits for its result
  * only up to a timeout. Rendering time adds up in grabTime.
@@ -20,25 +21,80 @@
 #include <QThread>
 #include <QTouchEvent>
 #include <QWidget>
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The topmost visible top-level window that covers the given rectangle's centre, preferring
-// windows that stay on top (the calibration window and the alignment view).
-QWidget* windowCovering(const QRect& display) {
-    QWidget* best = nullptr;
+// What decides how high a top-level window lies among the others.
+struct StackedWindow {
+    QWidget* window;
+    QWidget* root; // the outermost owner; the window itself when it has no owner
+    int layer;     // the highest layer among the window and its owners
+    int depth;     // the number of owners above it in the parent chain
+};
+
+// Popups and tooltips lie above windows that stay on top (the calibration window and the
+// alignment view), and those lie above plain windows.
+int layerOf(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return 2;
+    return (window->windowFlags() & Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
+
+StackedWindow placeInStack(QWidget* window) {
+    StackedWindow placed{window, window, layerOf(window), 0};
+    while (QWidget* parent = placed.root->parentWidget()) {
+        placed.root = parent->window();
+        // A plain dialog of a stay-on-top window must not sink below its owner.
+        placed.layer = qMax(placed.layer, layerOf(placed.root));
+        ++placed.depth;
+    }
+    return placed;
+}
+
+// The top-level windows that are on screen, from the bottom to the top. Qt does not tell the real
+// stacking order, so it is derived: by layer, then the active window's group above other groups,
+// then dialogs above their owners, then the active window above its equals.
+std::vector<QWidget*> windowStack() {
+    std::vector<StackedWindow> placed;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->geometry().contains(display.center()))
-            continue;
-        // A later stay-on-top window replaces the pick, but a plain window is taken only when
-        // nothing is picked yet. The result is the last covering stay-on-top window, or else the
-        // first covering window.
-        if (!best || (w->windowFlags() & Qt::WindowStaysOnTopHint))
-            best = w;
-    }
-    return best;
+        // A minimised window still counts as visible for Qt.
+        if (w->isVisible() && !w->isMinimized())
+            placed.push_back(placeInStack(w));
+    }
+    QWidget* active = QApplication::activeWindow();
+    QWidget* activeRoot = active ? placeInStack(active).root : nullptr;
+    const auto height = [active, activeRoot](const StackedWindow& w) {
+        return std::make_tuple(w.layer, w.root == activeRoot, w.depth, w.window == active);
+    };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&height](const StackedWindow& a, const StackedWindow& b) {
+                         return height(a) < height(b);
+                     });
+    std::vector<QWidget*> stack;
+    for (const StackedWindow& w : placed)
+        stack.push_back(w.window);
+    return stack;
+}
+
+// The topmost window that contains the given global position.
+QWidget* windowAt(QPoint globalPosition) {
+    const std::vector<QWidget*> stack = windowStack();
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [globalPosition](QWidget* w) {
+        return w->geometry().contains(globalPosition);
+    });
+    return found != stack.rend() ? *found : nullptr;
+}
+
+// Whether nothing below the window can be seen on the display.
+bool hidesDisplay(const QWidget* window, const QRect& display) {
+    return window->geometry().contains(display)
+        && !window->testAttribute(Qt::WA_TranslucentBackground);
 }
 
 QTouchDevice* sharedTouchDevice() {
@@ -170,14 +226,24 @@
         return QImage();
     QImage screen(display.size(), QImage::Format_RGB32);
     screen.fill(Qt::black);
-    // Render the window that covers the display; a real screen grab would also work under X, but
-    // rendering the widget works on every platform plugin, offscreen included.
-    if (QWidget* window = windowCovering(display)) {
-        QPainter painter(&screen);
+    // Render the windows on the display; a real screen grab would also work under X, but
+    // rendering the widgets works on every platform plugin, offscreen included.
+    const std::vector<QWidget*> stack = windowStack();
+    // Start at the topmost window that hides the whole display, so that windows below it cost no
+    // rendering time. Without such a window, start at the bottom.
+    std::size_t lowest = stack.empty() ? 0 : stack.size() - 1;
+    while (lowest > 0 && !hidesDisplay(stack[lowest], display))
+        --lowest;
+    QPainter painter(&screen);
+    for (std::size_t i = lowest; i < stack.size(); ++i) {
+        QWidget* window = stack[i];
+        if (!window->geometry().intersects(display))
+            continue;
         // Places the window relative to the display, so a window at the display's top-left paints
         // at (0, 0). Parts outside the image are clipped.
         painter.drawPixmap(window->geometry().topLeft() - display.topLeft(), window->grab());
     }
+    painter.end();
     return screen.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -189,13 +255,12 @@
         target = target->window();
     if (!target) {
         const QRect display = Platform::displays().coveredDisplay();
-        // A 1x1 rectangle has the point itself as its centre, so this finds a window covering
-        // exactly that point.
-        target = windowCovering(QRect(globalPosition, QSize(1, 1)));
-        // As a last choice, a point on the display goes to whichever window covers the display's
+        // The same order as in the picture, so the module touches the window that it sees there.
+        target = windowAt(globalPosition);
+        // As a last choice, a point on the display goes to the topmost window at the display's
         // centre.
         if (!target && display.contains(globalPosition))
-            target = windowCovering(display);
+            target = windowAt(display.center());
     }
     // A point with no window under it is dropped without any event.
     if (!target)
